The project manager's list can only be worked partly from the keyboard. Delete and Insert act on entries, but Return does nothing, so opening the selected files or marking the main file takes the mouse. The context menu does not show which keys exist either.

While the list has the focus, Return or the numeric pad's Enter should open the selected files, and the same key with Ctrl should do what the mark-main command does. Holding the key down must not repeat the command. The context menu should show the keys for mark main, remove, open and add beside their captions.

Both views send their key presses through `eventFilter`, and the comments there and at `installEventFilter` name only Delete and Insert. A press of Return therefore passes on to the view. A Qt item view answers Return by emitting `activated`, but the panel connects `doubleClicked` to `openSelected()`, which is a different signal. So a user who selects files with the arrow keys still has to reach for the mouse to open them. Marking the main file has the same gap, because it is offered as a command with no key of its own.

The second half of the need is that nobody can discover the keys. `buildContextMenu` creates each item from its caption alone and connects it, so even Delete and Insert, which already work, are not announced anywhere in the menu.

One tempting route is to connect `activated` to `openSelected()`. I reject it because some desktop styles emit that signal on a double-click as well, so the files would be opened twice there, and on single-click desktops a plain click would open them. The signal also carries no modifiers, so it could not tell Ctrl+Return from Return. The filter already sees the raw key event for both views, so that is where the new keys belong.

For the menu I use `setShortcut` on the actions, which gives the platform's own spelling and alignment of the key names and leaves each item's text equal to its caption. An action's shortcut fires only when the action can be reached from a widget or a menu bar. This menu merely has the panel as its parent and is popped up on request, so its shortcuts stay display only and the filter remains the one place that runs the commands. I also don't want the filter to trigger the menu actions, since their enabled state probably dates from the last time the menu was prepared and may not match the current selection. Some platforms hide keys in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`.

Two key codes matter: the main key is `Key_Return` and the numeric pad's is `Key_Enter`. The pad's key also carries `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would reject it. I mask that flag out first. A pad Enter then gives `held == Qt::NoModifier` and opens the selection, while a pad Enter with Ctrl gives `Qt::ControlModifier` and marks. Combinations such as Shift+Return or Alt+Return match neither and go on to the view as they do today.

Auto-repeat needs care. Marking probably toggles when the selected row already holds the mark, so a held Ctrl+Return would flip it back and forth. A held Return could also bring a warning box back as soon as it is dismissed. Repeated presses are therefore consumed without running anything. Delete keeps its present handling, including its indifference to modifiers.

Take a list with row 1 selected. Today a `KeyPress` of `Key_Return` without modifiers matches nothing in the filter, and no file opens. With the new lines, `openSelected()` runs once and the filter returns true. A second press flagged as auto-repeat also returns true but runs nothing. With nothing selected, Return calls the same `openSelected()` that a double-click calls, so any message it has for that case appears here too.

Tests can send key events to `details()` and `iconList()` and check that Return and pad Enter open the selected paths, that Ctrl+Return moves the main mark, that an auto-repeat press changes nothing, and that Shift+Return opens nothing. On the menu they can check that the shortcuts of the four items are Ctrl+Return, Delete, Return and Insert, and that the save items have none. Tests that call `markMainFile()` or `openSelected()` directly are unaffected, as neither function changes. It still has to be checked that the main window does not claim Ctrl+Return as a shortcut of its own, because that could take the key before the view receives it.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -131,7 +132,7 @@
         view->setDragDropMode(QAbstractItemView::DragOnly);
         view->setDefaultDropAction(Qt::CopyAction);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The filter handles the Delete and Insert keys in both views.
+        // The filter handles Delete, Insert, Return and Ctrl+Return in both views.
         view->installEventFilter(this);
         // A double-click opens the whole selection, not only the clicked row.
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { openSelected(); });
@@ -218,18 +219,24 @@
 void TGestionFrm::buildContextMenu() {
     m_menu = new QMenu(this);
     // Each item is stored under its caption number, which preparedContextMenu uses to find it.
-    auto add = [this](int id, std::function<void()> run) {
+    // A key given here is only shown beside the caption: the menu is attached to no menu bar or
+    // widget, so its shortcuts do not fire, and eventFilter runs the commands. The two must agree.
+    auto add = [this](int id, std::function<void()> run, const QKeySequence& key = {}) {
         QAction* item = m_menu->addAction(tx(id));
+        item->setShortcut(key);
+        // Some platforms leave keys out of context menus unless the item asks for them.
+        item->setShortcutVisibleInContextMenu(true);
         connect(item, &QAction::triggered, this, std::move(run));
         m_items.insert(id, item);
     };
-    add(projectPanel::MarkMainItem, [this] { markMainFile(); });
-    add(projectPanel::RemoveItem, [this] { removeSelected(); });
-    add(projectPanel::OpenItem, [this] { openSelected(); });
+    add(projectPanel::MarkMainItem, [this] { markMainFile(); },
+        QKeySequence(Qt::CTRL | Qt::Key_Return));
+    add(projectPanel::RemoveItem, [this] { removeSelected(); }, QKeySequence(Qt::Key_Delete));
+    add(projectPanel::OpenItem, [this] { openSelected(); }, QKeySequence(Qt::Key_Return));
     m_menu->addSeparator();
     add(projectPanel::OpenAllItem, [this] { m_host.openAllProjectFiles(); });
     m_menu->addSeparator();
-    add(projectPanel::AddItem, [this] { addFiles(); });
+    add(projectPanel::AddItem, [this] { addFiles(); }, QKeySequence(Qt::Key_Insert));
     m_menu->addSeparator();
     add(projectPanel::SaveItem, [this] { m_host.saveProject(); });
     add(projectPanel::SaveAsItem, [this] { m_host.saveProjectAs(); });
@@ -481,9 +488,24 @@
 
 bool TGestionFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps the view from handling Delete and Insert itself; other events pass
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Returning true keeps the view from handling the panel's keys itself; other events pass
         // on unchanged.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The numeric pad's Enter carries KeypadModifier, which must not set it apart.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+                // A key held down runs its command once; the repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    if (held == Qt::ControlModifier)
+                        markMainFile();
+                    else
+                        openSelected();
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Delete) {
             removeSelected();
             return true;
